Requesting a fade again in the direction already under way wraps the waiting completion in another callable each time, even when the new request brings no completion. Repeated cover requests therefore nest without limit, and both memory and call depth grow with the number of requests. Waiting completions should run at a call depth that does not depend on how many fades were folded, and a request without a completion should add nothing. The order of completions, their running exactly once, and the moment they run must stay as they are for callers of `In` and `Out`.

`Supersede` settles the completion of a fade that a new one interrupts. If the old fade was heading the other way, its completion is returned and the caller runs it in that same call. If both fades head the same way, the old completion has to wait for the new end, so `Supersede` folds it into `complete`. That folding is where the problem lies.

Today the fold assigns to `complete` a lambda that captures two callbacks, `earlier` and `later`. When the next fade in the same direction arrives, that lambda is itself the `earlier` of another lambda. The structure is a chain nested on its left side, one level per request, and the oldest completion sits at the bottom.

The condition for wrapping is only that `earlier` is set and the goals match. Nothing looks at whether the new request brought a completion; the lambda merely tests `later` when it runs. A plain `Out(0.5f)` on top of a waiting completion therefore adds a level that does no work. Calls without a completion are ordinary use of this class, so this is a normal input.

Take `Out(1, A)`, `Out(1, B)`, then `Out(0.5f)` twice, all before the cover is complete. Under the present lines the second call builds a lambda over A and B, the third wraps that with an empty `later`, and the fourth wraps it again. Reaching A then means passing through three lambdas, although only two completions exist. With `Out(1, A)` followed by a thousand `Out(0.5f)` calls, A lies a thousand lambdas deep, and destroying the chain recurses just as far.

In practice the chain is probably short, because some callers check `NowCovering` before they go on. Still, the class promises to accept a fade while another runs, and the cost of that promise should not depend on how often it is used. A caller that asks for cover every frame keeps restarting the fade, so the chain would grow for as long as it does so.

I want the waiting completions in a flat list, in request order. The obvious home would be a vector member in place of `pending_`, but that changes the class declaration, and nothing outside this source file needs to know about the list. A `std::function` can hold any copyable callable, so a small local class, `FoldedCompletions`, can live inside the existing `Callback` and run its steps in a loop.

`Fold` then has four cases. If either side is empty, the other is returned as it is, so a request without a completion leaves the waiting one untouched. If `earlier` already holds a `FoldedCompletions`, which `target` reveals, the new step is appended to it. Otherwise two single completions become a list of two. Because the type is local to the file, no caller can pass one in, so `later` is always a single completion.

In the first example, the second call now gives the list A, B, and both `Out(0.5f)` calls return that same list unchanged. On arrival the loop calls A and then B, each directly from the list. In the second example `pending_` still holds A itself, with no wrapper at all. A further `Out(1, C)` after the first example would append C, giving A, B, C, which is the order the present comment promises.

A list raises one question that the nested lambdas did not: can it change while it is being walked? A completion may start a fade, and that fade may fold into `pending_`. `Arrive` therefore has to empty `pending_` before it runs anything, as it already does with a local variable. I keep that rule in a helper, `Take`, built on `std::exchange`, and use it in `Supersede` as well. The instant paths run a local `complete`, so they are safe too.

With `Take` in place, `goal_` can be read and cleared by the same standard call, which makes the order in `Arrive` easy to see: goal, serial, tween and pending completion are all settled before the completion runs. The check of `serial` afterwards stays as it is, so a reveal whose completion starts another fade still leaves pointer blocking to that fade. The taken completion is now destroyed right after it runs instead of at the end of `Arrive`, which matters only to a capture whose destructor has effects.

`In` and `Out` repeat the test for an empty callback before each call, and `Arrive` has it too. Since these are the places that run what `Supersede` hands back or folds, I want one helper, `Run`, for all of them. The order around it must not move: a timed fade starts first and then runs the completion it cut short, while an instant one sets the alpha, runs the interrupted completion, and then runs its own.

The opposite direction needs no new rule. With `In(1, X)` under way, `Out(1, Y)` finds `was` equal to `Uncover` and `goal` equal to `Cover`, so `Supersede` returns X and leaves `complete` as Y. X runs once the cover has started, exactly as today. If nothing was waiting, an empty callback is returned and `Run` ignores it. In the same direction with nothing waiting, `Fold` simply returns the new completion.

A test should pin what callers can observe: three covers with A, B and C, with completion-less covers between them, run A, B, C once each when the cover is complete, and none earlier. It should include an instant `Out(0, C)` as the last request, since that path runs the folded list without a tween. A case with many thousands of repeated covers over one completion would guard the call depth. It is also worth having a folded completion start a reveal, to show that the remaining ones still run and the reveal survives. The file also needs `<utility>` and `<vector>`, and the comment at its top should mention the list.

@@ -2,15 +2,62 @@
  * Fades the alpha of one canvas group that is kept across scene changes. In and Out both call
  * Supersede to stop the running tween and settle its completion, then either start a tween that
  * ends in Arrive or jump straight to the final alpha. goal_ and pending_ are brought up to date
- * before any completion runs, because a completion may itself start a fade.
+ * before any completion runs, because a completion may itself start a fade. Completions that wait
+ * for the same end are kept in one flat list, so the call depth of running them does not grow with
+ * the number of fades that were folded together.
  */
 #include "screens/Fader.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/ResetRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
 namespace UI {
+
+namespace {
+
+// The completions of several fades toward the same end, in the order of their requests. A
+// Fader::Callback holds it as it would a single completion, and Fold knows it by its type.
+class FoldedCompletions {
+public:
+    FoldedCompletions(Fader::Callback first, Fader::Callback second) {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(Fader::Callback step) { steps_.push_back(std::move(step)); }
+
+    void operator()() const {
+        for (const auto& step : steps_) step();
+    }
+
+private:
+    std::vector<Fader::Callback> steps_;
+};
+
+// Folding keeps the order of the requests: three Outs with completions A, B and C end as one
+// callback that runs A, B, then C. A request without a completion adds nothing.
+Fader::Callback Fold(Fader::Callback earlier, Fader::Callback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    if (auto* folded = earlier.target<FoldedCompletions>()) {
+        folded->Add(std::move(later));
+        return earlier;
+    }
+    return FoldedCompletions(std::move(earlier), std::move(later));
+}
+
+// Leaves `slot` empty, so a fade started by the taken completion cannot touch that completion.
+Fader::Callback Take(Fader::Callback& slot) { return std::exchange(slot, {}); }
+
+void Run(const Fader::Callback& completion) {
+    if (completion) completion();
+}
+
+}  // namespace
 
 engine::Ref<Fader>& Fader::Registered() {
     static engine::Ref<Fader> registered;
@@ -51,18 +98,10 @@
     fade_.Discard();  // it would fight the new fade for the alpha
     // Lets Arrive notice that a completion it called has started another fade.
     ++serial_;
-    const Goal was = goal_;
-    goal_ = Goal::None;
-    Callback earlier = std::move(pending_);
-    pending_ = {};
-    if (!earlier) return {};
+    const Goal was = std::exchange(goal_, Goal::None);
+    Callback earlier = Take(pending_);
     if (was != goal) return earlier;
-    // Folding keeps the order of the requests: three Outs with completions A, B and C end as one
-    // callback that runs A, B, then C.
-    complete = [earlier = std::move(earlier), later = std::move(complete)] {
-        earlier();
-        if (later) later();
-    };
+    complete = Fold(std::move(earlier), std::move(complete));
     return {};
 }
 
@@ -80,13 +119,10 @@
 }
 
 void Fader::Arrive() {
-    const Goal reached = goal_;
+    const Goal reached = std::exchange(goal_, Goal::None);
     const std::uint32_t serial = serial_;
-    goal_ = Goal::None;
     fade_ = {};
-    Callback done = std::move(pending_);
-    pending_ = {};
-    if (done) done();
+    Run(Take(pending_));
     // Unless the completion started another fade, the uncovered game takes pointers again.
     if (reached == Goal::Uncover && serial == serial_) SetBlocking(false);
 }
@@ -99,13 +135,13 @@
         // sets no starting alpha and goes on from the present one.
         SetAlpha(1);
         StartFade(Goal::Uncover, 0.0f, duration, std::move(complete));
-        if (cutShort) cutShort();
+        Run(cutShort);
         return;
     }
     SetBlocking(false);
     SetAlpha(0);
-    if (cutShort) cutShort();
-    if (complete) complete();
+    Run(cutShort);
+    Run(complete);
 }
 
 void Fader::Out(float duration, Callback complete) {
@@ -113,12 +149,12 @@
     SetBlocking(true);
     if (duration > 0) {
         StartFade(Goal::Cover, 1.0f, duration, std::move(complete));
-        if (cutShort) cutShort();
+        Run(cutShort);
         return;
     }
     SetAlpha(1);
-    if (cutShort) cutShort();
-    if (complete) complete();
+    Run(cutShort);
+    Run(complete);
 }
 
 }  // namespace UI
